The count label on a FlxUIList arrow uses one wording for every number, so a template like "<X> messages" reads "1 messages" when a single widget remains. Let a template give both wordings, written `<X:message|messages>`, with the first used for a count of 1 and the second for any other count. Templates that use just `<X>` must keep producing the same text.

getMoreString turns the count into text and puts it wherever the template holds "<X>". That is the single thing that depends on n, so the words around the number are the same for every count. With the template "<X> messages", 3 gives "3 messages" and 1 gives "1 messages". The default "<X> more..." avoids the problem because it has no noun, but a list of messages or items cannot have a correct label at both 1 and 3.

I want the choice to live in the template itself, because the template is already the caller's one handle on this text. A second template string for the singular would need a new member and setter, and so a wider interface for a small wording matter. Splitting the whole template at a bare "|" would be shorter to write, but it would change any existing template that uses that character as decoration. The form "<X:one|many>" extends the existing placeholder and is very unlikely to occur in a template today. The search for "<X>" does not match it, because a colon follows the X.

The order of the two steps matters. I replace the counts first and pick the wording afterwards. A choice ends at the next ">", so with the opposite order the template "<X:one message|<X> messages>" would end at the bracket of the inner "<X>" and come out broken. With the counts already in place, 3 turns it into "<X:one message|3 messages>", which resolves to "3 messages", while 1 gives "one message". A count is made of digits and perhaps a minus sign, so it cannot introduce a bracket or a bar.

For "<X> more <X:message|messages>", the present code with 1 returns "1 more <X:message|messages>", because the second part is ordinary text to it. The new code returns "1 more message", and with 3 it returns "3 more messages". Zero takes the second wording, as English does. Either wording may be empty, so "<X> item<X:|s>" gives "1 item" and "2 items". A choice with no bar before its closing bracket stays as written and the search goes on after it. One that is never closed also stays as written, and the search stops there, since no later choice can be closed either.

The comment above getMoreString says that a template without the placeholder comes back unchanged, which no longer holds for one that has just a choice, so it needs new wording. The tests already compare getMoreString with expected strings, so new cases fit there: counts 0, 1 and 3 for a template with a choice, two choices in one template, a "<X>" inside a wording, an empty wording, and both malformed forms. A plain "<X> more" with 3 should still give "3 more". I still have to check how the arrow's label offset is computed, since wordings of different lengths probably change the label's width.

@@ -30,6 +30,27 @@
 double along(FlxSprite* s, bool vertical) {
     if (auto* widget = dynamic_cast<IFlxUIWidget*>(s)) return vertical ? widget->get_height() : widget->get_width();
     return vertical ? s->get_height() : s->get_width();
+}
+
+// Resolves every choice "<X:one|many>" in the text: the part before the bar stays when n is 1, the
+// part after it otherwise. A choice without a bar or a closing bracket is left as written.
+void pickForms(std::string& text, int n) {
+    static const std::string opening = "<X:";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t first = at + opening.size();
+        const std::size_t end = text.find('>', first);
+        if (end == std::string::npos) return;
+        const std::size_t bar = text.find('|', first);
+        // npos is larger than any position, so this covers a text with no bar left as well.
+        if (bar > end) {
+            at = text.find(opening, end);
+            continue;
+        }
+        const std::string form = n == 1 ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end - at + 1, form);
+        at = text.find(opening, at + form.size());
+    }
 }
 
 }  // namespace
@@ -179,7 +200,9 @@
     refreshList();
 }
 
-// The template "<X> more" with 3 gives "3 more"; one without the placeholder comes back unchanged.
+// The template "<X> more" with 3 gives "3 more". A choice adapts the wording to the count:
+// "<X> <X:message|messages>" gives "1 message" with 1 and "3 messages" with 3. A template with
+// neither comes back unchanged.
 std::string FlxUIList::getMoreString(int n) const {
     static const std::string placeholder = "<X>";
     const std::string count = std::to_string(n);
@@ -188,6 +211,9 @@
     // holds (a count never contains the placeholder).
     for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + count.size()))
         out.replace(at, placeholder.size(), count);
+    // After the counts, so that a wording may itself hold "<X>": its bracket would otherwise be
+    // taken for the end of the choice.
+    pickForms(out, n);
     return out;
 }
 
